The number tests build most of their inputs through one helper that only handles some of the number types. Asked for a one-byte integer, or for a C-named type such as Char, Int, LongLong or Float, it quietly stores the wrong bytes, so a case written for those types would test a different number. Make test numbers hold the requested value for every number type. Then cover those types in conversion, stored type, comparison and description, check that each type returns the limits of its range, and check that ordering stays consistent across a mixed set of values.

The weak spot is `makeNumber`. It switches on the type and has cases for `kCFNumberSInt16Type`, `kCFNumberSInt32Type`, `kCFNumberCFIndexType`, `kCFNumberSInt64Type` and `kCFNumberFloat32Type`. Everything else reaches the default, which copies `real` as a double. That is right for the three eight-byte floating point types and wrong for the other eight: SInt8, Char, Short, Int, Long, LongLong, NSInteger and Float.

The comment above the function admits that types without a case store `real` and ignore `integer`, but nothing stops a table row from using one. `CFNumberCreate` accepts the type and reads as many bytes as that type needs, so the helper returns a valid number with the wrong value. The mistake surfaces only if the expectation happens to disagree with it.

One existing comparison row shows how this stays hidden. `MinusZeroEqualsZero` uses `kCFNumberSInt8Type` with both fields at 0. The default branch copies the zero bytes of a double, the first byte is 0, and the row passes. It would pass just as well if the SInt8 side had been meant to be 5, because the helper would still build 0 and that still equals -0.0.

Take -128 as a Char, with the real field at 0. Today `buf` receives eight zero bytes and the number is 0, so reading it as SInt32 gives 0 instead of -128. Once the helper stores by width, `buf` starts with the single byte 0x80, the number is -128, and all six target widths represent it exactly.

The Float alias goes wrong in another way. For 200.0 the default copies the eight bytes of a double, while the type covers four. On a little-endian machine the first four bytes of that double are zero, so the number is 0.0. Narrowing to float before the copy gives 200.0, which then saturates to 127 in 8 bits and is exact in every wider target.

I could add the missing labels to the switch, but Long and NSInteger have no fixed width: they follow `sizeof(long)`, so a label for them would need its own condition. `kTypes` already records the size and kind of each type, and `targetSlot` already folds types by exactly those two properties. Storing by size and kind from that table settles all sixteen types at once and leaves the platform question where it is already answered.

So I split the work in two. `storeValue` writes a value into a buffer at the width of a `TypeInfo`, and `makeNumber` looks the type up and creates the number. The lookup reports a test failure and returns null when a type has no row, so an omission cannot turn into a plausible number again. The signature of `makeNumber` stays the same, so the tables that use it need no change. Copying from a variable of the right width also stays, since that is what keeps the helper correct on either byte order.

With that in place, the conversion table can take rows that start from Char, Short, Int and Float. -32768 as a Short keeps low bits 0x00 in 8 bits, so that target expects 0 and an inexact result. 16777217 is 2^24 + 1: its low 8 and low 16 bits are both 1, a float rounds it to 2^24, and a double holds it exactly. The Float row of 200.0 sets saturation against the wrapping that the neighbouring 255 row expects from an integer source.

The stored type table lists eleven of the sixteen types. The five it lacks are SInt16, SInt32, SInt64, Float64 and NSInteger. Their answers follow from the header: a fixed-width type is its own canonical type, and NSInteger is the C type `long`, just like the Long row. I also want the test to compare the number of rows with `kTypes`, so that a type added to one table and not the other is noticed.

A round trip is the most direct check on width. For each type I create the lowest and highest value of its range and two values in between, then read each back as the same type. For integers the lowest value comes from dividing `INT64_MIN` by a power of two, which gives -128 for one byte and `INT64_MIN` itself for eight. The highest is `-(lowest + 1)`, which cannot overflow. Floating point types use the largest finite value of their own width, so the narrowing in the helper never leaves the range of float.

In that test the returned bytes can be compared directly with the bytes that went in, because none of the values is NaN or negative zero. The source buffer carries 0x7F after the value, which catches a create call that reads too far, and the destination carries 0xAA, which catches a read that writes too far.

For comparisons, the existing rows check one pair at a time, in both directions. That cannot show that the order as a whole is consistent: several pairs could each look right while a third relation between the same values does not. I prefer a sorted list in which equal numbers share a rung, with every entry compared with every entry. The expectation is just the sign of the difference between the rungs, and equality and hashing can be checked in the same loop.

The list needs the points where integers and floating point values meet closely. 2^53 as an integer equals the Float32 of that power, and 2^53 + 1 sits one rung higher. `INT64_MAX` lies below 2^63, the Float32 made from 0.1 lies above the double 0.1, and NaN of either width is on the top rung, above infinity. `CFNumberCompare` promises exact results across integers and floating point values and places NaN last, so each rung follows from that contract. Each of the sixteen types appears at least once.

The two new comparison rows are small and named so that a failure reads clearly. Under the present helper, SInt8 -5 against Float32 -5.0 compares 0 with -5.0 and comes out greater; with the right bytes the two are equal. The description test gets -128 as a Char, 3.5 as a Float and `INT64_MIN`, whose texts are plain decimal. No existing expectation is relaxed anywhere, and the library itself should need no change, since every new expectation rests on what its header already promises.

@@ -1,10 +1,12 @@
-// Numbers and booleans: exact conversions between every type, ordering
-// across integers and floating point values, equality and hashing.
+// Numbers and booleans: exact conversions between every type, round trips at
+// the limits of each type, ordering across integers and floating point
+// values, equality and hashing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -86,6 +88,18 @@
      {{true, -1, 0}, {true, -1, 0}, {true, -1, 0}, {true, -1, 0}, {true, 0, -1.0}, {true, 0, -1.0}}},
     {"TwoFiftyFive", kCFNumberSInt16Type, 255, 0,
      {{false, -1, 0}, {true, 255, 0}, {true, 255, 0}, {true, 255, 0}, {true, 0, 255.0}, {true, 0, 255.0}}},
+    {"Int8MinAsChar", kCFNumberCharType, INT8_MIN, 0,
+     {{true, INT8_MIN, 0}, {true, INT8_MIN, 0}, {true, INT8_MIN, 0}, {true, INT8_MIN, 0}, {true, 0, -128.0},
+      {true, 0, -128.0}}},
+    {"Int16MinAsShort", kCFNumberShortType, INT16_MIN, 0,
+     {{false, 0, 0}, {true, INT16_MIN, 0}, {true, INT16_MIN, 0}, {true, INT16_MIN, 0}, {true, 0, -32768.0},
+      {true, 0, -32768.0}}},
+    // 2^24 + 1 is the smallest positive integer a float cannot hold.
+    {"TwoToThe24PlusOneAsInt", kCFNumberIntType, 16777217, 0,
+     {{false, 1, 0}, {false, 1, 0}, {true, 16777217, 0}, {true, 16777217, 0}, {false, 0, 0x1p24},
+      {true, 0, 16777217.0}}},
+    {"TwoHundredAsFloat", kCFNumberFloatType, 0, 200.0,
+     {{false, INT8_MAX, 0}, {true, 200, 0}, {true, 200, 0}, {true, 200, 0}, {true, 0, 200.0}, {true, 0, 200.0}}},
     {"OneE300Saturates", kCFNumberFloat64Type, 0, 1e300,
      {{false, INT8_MAX, 0}, {false, INT16_MAX, 0}, {false, INT32_MAX, 0}, {false, INT64_MAX, 0}, {false, 0, kInf},
       {true, 0, 1e300}}},
@@ -113,24 +127,47 @@
   return t.size == 1 ? 0 : t.size == 2 ? 1 : t.size == 4 ? 2 : 3;
 }
 
-// Stores the value at the width of its type and creates a number the caller must release. The type
-// selects which argument counts: integer types with a case of their own take integer, Float32
-// takes real. Types without a case store real as a double and ignore integer.
-CFNumberRef makeNumber(CFNumberType type, int64_t integer, double real) {
-  unsigned char buf[8];
-  switch (type) {
+// The row of kTypes for a type. A type without a row fails the running test and gives null.
+const TypeInfo* findType(CFNumberType type) {
+  for (const TypeInfo& t : kTypes) {
+    if (t.type == type) return &t;
+  }
+  ADD_FAILURE() << "no row in kTypes for type " << type;
+  return nullptr;
+}
+
+// Writes a value at the start of buf in the width of its type and leaves the bytes after it alone.
+// Integer types take integer and floating point types take real; the other argument is ignored.
+void storeValue(const TypeInfo& t, int64_t integer, double real, unsigned char* buf) {
+  if (t.isFloat) {
+    // Narrowing happens here, so a Float32 row given 0.1 really holds 0.1f, which is slightly
+    // above the double 0.1. The compare table depends on that difference.
+    if (t.size == 4) {
+      float v = static_cast<float>(real);
+      std::memcpy(buf, &v, sizeof v);
+    } else {
+      std::memcpy(buf, &real, sizeof real);
+    }
+    return;
+  }
+  switch (t.size) {
     // Copying from a variable of the right width puts the value's bytes at the start of buf on
     // either byte order. Copying the leading bytes of the 64-bit argument would work on
     // little-endian machines only.
-    case kCFNumberSInt16Type: { int16_t v = static_cast<int16_t>(integer); std::memcpy(buf, &v, sizeof v); break; }
-    case kCFNumberSInt32Type:
-    case kCFNumberCFIndexType: { int32_t v = static_cast<int32_t>(integer); std::memcpy(buf, &v, sizeof v); break; }
-    case kCFNumberSInt64Type: std::memcpy(buf, &integer, sizeof integer); break;
-    // Narrowing happens here, so a Float32 row given 0.1 really holds 0.1f, which is slightly
-    // above the double 0.1. The compare table depends on that difference.
-    case kCFNumberFloat32Type: { float v = static_cast<float>(real); std::memcpy(buf, &v, sizeof v); break; }
-    default: std::memcpy(buf, &real, sizeof real); break;
-  }
+    case 1: { int8_t v = static_cast<int8_t>(integer); std::memcpy(buf, &v, sizeof v); break; }
+    case 2: { int16_t v = static_cast<int16_t>(integer); std::memcpy(buf, &v, sizeof v); break; }
+    case 4: { int32_t v = static_cast<int32_t>(integer); std::memcpy(buf, &v, sizeof v); break; }
+    default: std::memcpy(buf, &integer, sizeof integer); break;
+  }
+}
+
+// Creates a number of any type in kTypes, which the caller must release. storeValue tells which of
+// the two values counts.
+CFNumberRef makeNumber(CFNumberType type, int64_t integer, double real) {
+  const TypeInfo* t = findType(type);
+  if (t == nullptr) return nullptr;
+  unsigned char buf[8] = {};
+  storeValue(*t, integer, real, buf);
   return CFNumberCreate(nullptr, type, buf);
 }
 
@@ -208,7 +245,13 @@
       {kCFNumberSInt8Type, kCFNumberSInt8Type, 1},      {kCFNumberFloat32Type, kCFNumberFloat32Type, 4},
       {kCFNumberLongType, sizeof(long) == 8 ? kCFNumberSInt64Type : kCFNumberSInt32Type,
        static_cast<CFIndex>(sizeof(long))},
+      {kCFNumberNSIntegerType, sizeof(long) == 8 ? kCFNumberSInt64Type : kCFNumberSInt32Type,
+       static_cast<CFIndex>(sizeof(long))},
+      {kCFNumberSInt16Type, kCFNumberSInt16Type, 2},    {kCFNumberSInt32Type, kCFNumberSInt32Type, 4},
+      {kCFNumberSInt64Type, kCFNumberSInt64Type, 8},    {kCFNumberFloat64Type, kCFNumberFloat64Type, 8},
   };
+  // One row for each type, so a type added to kTypes must be added here too.
+  ASSERT_EQ(std::size(cases), std::size(kTypes));
   for (const StoredTypeCase& c : cases) {
     SCOPED_TRACE("created as " + std::to_string(c.created));
     // Eight bytes cover the widest type in the table, and zero bits are a valid value for integers
@@ -234,6 +277,34 @@
   // machine would give 0x7F7F7FFE instead.
   EXPECT_EQ(v, -2);
   CFRelease(n);
+}
+
+// Both ends of each type's range, and two values between them, come back byte for byte when read as
+// the type they were created with.
+TEST(CFNumber, EveryTypeGivesBackTheLimitsOfItsRange) {
+  for (const TypeInfo& t : kTypes) {
+    SCOPED_TRACE("type " + std::to_string(t.type));
+    // The division leaves -128 for one byte and INT64_MIN itself for eight.
+    const int64_t lowest = INT64_MIN / (int64_t{1} << (64 - 8 * t.size));
+    const double largest = t.size == 4 ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
+    const int64_t integers[] = {lowest, -2, 0, -(lowest + 1)};
+    const double reals[] = {-largest, -2.5, 0.0, largest};
+    for (size_t i = 0; i < std::size(integers); ++i) {
+      SCOPED_TRACE("value " + std::to_string(i));
+      // The 0x7F bytes after the value must not reach the number.
+      unsigned char in[16];
+      std::memset(in, 0x7F, sizeof in);
+      storeValue(t, integers[i], reals[i], in);
+      CFNumberRef n = CFNumberCreate(nullptr, t.type, in);
+      ASSERT_NE(n, nullptr);
+      unsigned char out[16];
+      std::memset(out, 0xAA, sizeof out);
+      EXPECT_TRUE(CFNumberGetValue(n, t.type, out));
+      EXPECT_EQ(std::memcmp(out, in, t.size), 0);
+      for (size_t b = t.size; b < sizeof out; ++b) EXPECT_EQ(out[b], 0xAA) << "wrote past the value at byte " << b;
+      CFRelease(n);
+    }
+  }
 }
 
 // Refusals answer null or false and write a message to standard error that names the function
@@ -294,6 +365,8 @@
     {"NaNEqualsNaN", kCFNumberFloat32Type, 0, kNaN, kCFNumberFloat64Type, 0, kNaN, kCFCompareEqualTo},
     {"MinusZeroEqualsZero", kCFNumberFloat64Type, 0, -0.0, kCFNumberSInt8Type, 0, 0, kCFCompareEqualTo},
     {"MinusZeroEqualsZeroDouble", kCFNumberFloat64Type, 0, -0.0, kCFNumberFloat32Type, 0, 0.0, kCFCompareEqualTo},
+    {"SInt8EqualsIntegralFloat32", kCFNumberSInt8Type, -5, 0, kCFNumberFloat32Type, 0, -5.0, kCFCompareEqualTo},
+    {"CharAboveFloatFraction", kCFNumberCharType, -5, 0, kCFNumberFloatType, 0, -5.5, kCFCompareGreaterThan},
     {"Float32TenthIsAboveDoubleTenth", kCFNumberFloat32Type, 0, 0.1, kCFNumberFloat64Type, 0, 0.1,
      kCFCompareGreaterThan},
     {"Float32HalfEqualsDoubleHalf", kCFNumberFloat32Type, 0, 0.5, kCFNumberFloat64Type, 0, 0.5, kCFCompareEqualTo},
@@ -325,6 +398,64 @@
 INSTANTIATE_TEST_SUITE_P(CFNumber, Compare, testing::ValuesIn(kCompares),
                          [](const testing::TestParamInfo<CompareCase>& info) { return info.param.name; });
 
+// One entry of the ladder below. Entries on the same rung are equal, and a higher rung is a greater
+// number.
+struct LadderEntry {
+  int rung;
+  CFNumberType type;
+  int64_t integer;
+  double real;
+};
+
+// Every type appears at least once. The close rungs are the ones where rounding an integer to
+// double, or a double to float, would merge two different numbers.
+const LadderEntry kLadder[] = {
+    {0, kCFNumberFloat32Type, 0, -kInf},          {0, kCFNumberFloat64Type, 0, -kInf},
+    {1, kCFNumberDoubleType, 0, -1e300},
+    {2, kCFNumberSInt64Type, INT64_MIN, 0},       {2, kCFNumberFloatType, 0, -0x1p63},
+    {3, kCFNumberSInt32Type, INT32_MIN, 0},       {3, kCFNumberCFIndexType, INT32_MIN, 0},
+    {3, kCFNumberCGFloatType, 0, -0x1p31},
+    {4, kCFNumberSInt8Type, INT8_MIN, 0},         {4, kCFNumberShortType, INT8_MIN, 0},
+    {5, kCFNumberFloat64Type, 0, -0.5},
+    {6, kCFNumberCharType, 0, 0},                 {6, kCFNumberIntType, 0, 0},
+    {6, kCFNumberDoubleType, 0, -0.0},
+    {7, kCFNumberFloat64Type, 0, 0.1},
+    {8, kCFNumberFloat32Type, 0, 0.1},
+    {9, kCFNumberSInt8Type, INT8_MAX, 0},         {9, kCFNumberNSIntegerType, INT8_MAX, 0},
+    {10, kCFNumberSInt16Type, INT16_MAX, 0},      {10, kCFNumberLongType, INT16_MAX, 0},
+    {11, kCFNumberLongLongType, kTwo53Plus1 - 1, 0}, {11, kCFNumberFloat32Type, 0, 0x1p53},
+    {12, kCFNumberSInt64Type, kTwo53Plus1, 0},
+    {13, kCFNumberLongLongType, INT64_MAX, 0},
+    {14, kCFNumberFloat32Type, 0, 0x1p63},        {14, kCFNumberFloat64Type, 0, 0x1p63},
+    {15, kCFNumberCGFloatType, 0, 1e300},
+    {16, kCFNumberFloat32Type, 0, kInf},          {16, kCFNumberFloat64Type, 0, kInf},
+    {17, kCFNumberFloat32Type, 0, kNaN},          {17, kCFNumberFloat64Type, 0, kNaN},
+};
+
+// Comparing every entry with every entry, itself included, shows one consistent order where single
+// pairs could each look right and still contradict one another.
+TEST(CFNumber, EveryPairOnTheLadderComparesByItsRung) {
+  CFNumberRef numbers[std::size(kLadder)];
+  for (size_t i = 0; i < std::size(kLadder); ++i) {
+    numbers[i] = makeNumber(kLadder[i].type, kLadder[i].integer, kLadder[i].real);
+    ASSERT_NE(numbers[i], nullptr);
+  }
+  for (size_t i = 0; i < std::size(kLadder); ++i) {
+    for (size_t j = 0; j < std::size(kLadder); ++j) {
+      SCOPED_TRACE("entries " + std::to_string(i) + " and " + std::to_string(j));
+      const int diff = kLadder[i].rung - kLadder[j].rung;
+      const CFComparisonResult expected =
+          diff < 0 ? kCFCompareLessThan : diff > 0 ? kCFCompareGreaterThan : kCFCompareEqualTo;
+      EXPECT_EQ(CFNumberCompare(numbers[i], numbers[j], nullptr), expected);
+      EXPECT_EQ(CFEqual(numbers[i], numbers[j]), diff == 0);
+      if (diff == 0) {
+        EXPECT_EQ(CFHash(numbers[i]), CFHash(numbers[j]));
+      }
+    }
+  }
+  for (CFNumberRef n : numbers) CFRelease(n);
+}
+
 TEST(CFNumber, DescriptionIsTheShortestTextOfTheValue) {
   // Each entry owns the number it was built with, and the loop below releases it after use.
   struct {
@@ -337,6 +468,9 @@
       {makeDouble(0.1), "0.1"},
       {makeNumber(kCFNumberFloat32Type, 0, 0.1), "0.1"},
       {makeDouble(-kInf), "-inf"},
+      {makeNumber(kCFNumberCharType, INT8_MIN, 0), "-128"},
+      {makeNumber(kCFNumberFloatType, 0, 3.5), "3.5"},
+      {makeInt(INT64_MIN), "-9223372036854775808"},
   };
   for (auto& c : cases) {
     // The text depends on the stored width: the Float32 made from 0.1 must print as 0.1, not with
